Several camera property tests check the last value written to a feature, but that value can come from an earlier call, and a write the camera refused counts as much as an accepted one. The white balance run on the colour camera passes this way even if the run writes nothing. The region test has a similar weakness: it does not show that an oversized region leaves the camera alone, that the Height refusal is what stops the later region, or that the capture has the region's size. These checks should fail unless the tested call really had the claimed effect.

The checks on feature writes all go through LastWrite, which walks the camera's write log and returns the last value recorded for a name. That log covers everything since the camera was created, and each record also carries the camera's answer, which LastWrite ignores. So a check such as LastWrite of BalanceWhiteAuto being "Off" says that somebody asked for Off at some point and that no other value was asked for later. It does not say that the call just made did so, nor that the camera agreed.

The clearest case is the end of the colour camera test. CloseAutoWhiteBalance is called, then AutoWhiteBalance(2), and then the last BalanceWhiteAuto write has to be "Off". CloseAutoWhiteBalance exists to write exactly that value. If AutoWhiteBalance returned 0 without writing BalanceWhiteAuto at all, LastWrite would still return "Off" from the close, and the test would pass although the run never balanced anything.

The second half of the weakness is the refused write. Suppose the run writes "Continuous", the camera accepts it, and the final "Off" is refused. LastWrite returns "Off" and the check passes, while the camera keeps adjusting its colours. In the test where frames stop coming, that is precisely the outcome its comment warns about, so a check that cannot see it is of little use there.

The simulated camera already offers what I need: ClearFeatureWrites empties the log, and each FeatureWrite has a status beside its name and value. I clear the log immediately before the call under test, so whatever is in it afterwards belongs to that call. A small function, WritesOf, gives the records of one feature, and LastAccepted requires that the last of them has the expected value and the status Ok. It returns an AssertionResult, so a failure says whether the feature was not written, was last written as something else, or was refused.

I consider changing LastWrite itself to skip refused writes, but it lives in a shared test header, and other tests may rely on it reporting what was asked. Skipping refused writes would also be looser in one direction: an accepted "Off" followed by a refused "Continuous" would then pass. LastAccepted looks at the very last record and demands both value and status, so everything it accepts would also have satisfied LastWrite on the same log.

For a balance run the last write alone is still not enough, because a run that only wrote "Off" would satisfy it. The automatic has to be switched on at some point for the camera to measure anything, and the library's header knows only the off and continuous settings for it. ExpectBalanceRunEndedOff therefore wants an accepted "Continuous" somewhere in the run and an accepted "Off" at its end. I do not require an exact sequence, since a run may reasonably write Off before it starts, and that detail is none of the test's business.

With concrete values: a run that writes nothing gives "Off" under the present lines, left over from CloseAutoWhiteBalance, and the comparison succeeds. With the log cleared between the two calls it is empty after such a run, so the search for "Continuous" fails and LastAccepted reports that BalanceWhiteAuto was not written. A correct run leaves Continuous and then Off, both accepted, and passes. CloseAutoWhiteBalance gets its own check too, because at present only its return code is looked at.

The same treatment suits the remaining three uses. For the bandwidth, SetBandwidth(0.5f) must itself write 200000000 to DeviceLinkThroughputLimit and have it accepted; a value left by Open can no longer count. For OpenAutoWhiteBalance, both "Continuous" and the AWBROIWidth of "32" have to be accepted writes of that call.

The region test has claims of the same kind that nothing verifies. Its comment says that SetROI(64, 16, 8, 0) is refused before the camera is involved, but only the 400 is checked. A backend that wrote part of the region, got into trouble and then answered 400 would pass. Clearing the log first and requiring it to be empty afterwards pins the comment down, because every write the camera sees is recorded, accepted or not.

The next call, SetROI(48, 16, 0, 0), is meant to fail because the camera refuses Height, yet 217 could in principle come from some other refused write. Since the log is still empty when the fault is armed, the first Height record must belong to this call. I check that it asked for "16" and was not answered with Ok. I look at the first record and not the last, because putting the earlier region back probably writes Height again with a value that is accepted.

The capture at the end is the weakest of these. Its comment promises a frame of the region's size, but the buffer is exactly 32 * 32 = 1024 bytes and only the return code is compared. If the region were left half applied at 48 by 32, the frame would be 1536 bytes and the copy would run past the vector: the test would corrupt its own memory and might well report success. If it were left at 48 by 16, the frame would be 768 bytes, and the shortfall would go unnoticed.

I give the capture a buffer for the whole sensor, 64 * 48 bytes, filled with 0xA5. After the capture, everything from byte 1024 onwards must still be filler, which catches the 1536-byte frame without leaving the buffer. The region's last row, bytes 992 to 1023, must not be entirely filler, which catches the 768-byte frame. I ask only that the row is not all filler, since a single image byte may happen to equal 0xA5, whereas 32 of them in a row are not plausible for a drawn frame.

One point rests on backend code and not on these tests. The check for an empty log holds only if SetROI compares the region with the sensor before it stops acquisition or writes anything, because a command might be recorded as well. The existing comment states that order, so I take it as the intended contract. Likewise, the run that gives up presumably switches the automatic on before it waits for its first frame.

No existing expectation becomes weaker. The return codes, the log messages and the GetROI comparison stay as they are, and each LastWrite comparison is replaced by one that asks for the same value under stricter conditions. LastWrite then has no use left in these tests, so its using declaration goes, and algorithm is included for the searches. What remains to confirm is that the suite passes against the backend as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -19,8 +20,43 @@
 using Sim::Testing::Cameras;
 using Testing::Daheng;
 using Testing::DahengInfo;
-using Testing::LastWrite;
 using Testing::SimulatedCameras;
+
+// The writes of one feature with the camera's answers, oldest first, since ClearFeatureWrites was
+// last called. A test clears the log just before the call it looks at, because earlier calls, Open
+// among them, may have written the same feature with the same value.
+std::vector<Sim::FeatureWrite> WritesOf(const Sim::SimCamera& camera, const std::string& name) {
+  std::vector<Sim::FeatureWrite> writes;
+  for (const Sim::FeatureWrite& write : camera.FeatureWrites()) {
+    if (write.name == name) writes.push_back(write);
+  }
+  return writes;
+}
+
+// Whether the last of these writes asked for `value` and the camera accepted it. The log keeps
+// refused writes too, so the value alone does not show that the camera has it.
+testing::AssertionResult LastAccepted(const Sim::SimCamera& camera, const std::string& name,
+                                      const std::string& value) {
+  const std::vector<Sim::FeatureWrite> writes = WritesOf(camera, name);
+  if (writes.empty()) return testing::AssertionFailure() << name << " was not written";
+  const Sim::FeatureWrite& last = writes.back();
+  if (last.value != value) {
+    return testing::AssertionFailure() << name << " was last written as " << last.value << ", not " << value;
+  }
+  if (last.status != Sim::SimStatus::Ok) {
+    return testing::AssertionFailure() << name << "=" << value << " was refused by the camera";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A white balance run has to switch the automatic on, or nothing is measured, and to leave it off.
+void ExpectBalanceRunEndedOff(const Sim::SimCamera& camera) {
+  const std::vector<Sim::FeatureWrite> writes = WritesOf(camera, "BalanceWhiteAuto");
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const Sim::FeatureWrite& write) {
+    return write.value == "Continuous" && write.status == Sim::SimStatus::Ok;
+  })) << "the run did not switch the automatic on";
+  EXPECT_TRUE(LastAccepted(camera, "BalanceWhiteAuto", "Off"));
+}
 
 // No cameras are loaded here, so each answer comes from the checks made before the device is
 // needed, and the codes show the order of those checks.
@@ -76,10 +112,13 @@
   EXPECT_EQ(range.max, 100000.0f);
   // Only the limits are filled in; the field for the present value keeps the caller's -1.
   EXPECT_EQ(range.value, -1.0f);
+  const auto sim = cameras.Camera(3, "D1");
+  // Only what SetBandwidth itself writes may count, not a limit left by Open.
+  sim->ClearFeatureWrites();
   ASSERT_EQ(camera.SetBandwidth(0.5f), 0);
   // The fraction is taken of the link's full rate: half of 400000000 is written as 200000000, and
   // reading it back divides again.
-  EXPECT_EQ(LastWrite(*cameras.Camera(3, "D1"), "DeviceLinkThroughputLimit"), "200000000");
+  EXPECT_TRUE(LastAccepted(*sim, "DeviceLinkThroughputLimit", "200000000"));
   float fraction = 0.0f;
   ASSERT_EQ(camera.GetBandwidth(&fraction), 0);
   EXPECT_FLOAT_EQ(fraction, 0.5f);
@@ -101,21 +140,36 @@
   // This region fits, since 32 + 16 = 48 stays within 64 across and 32 + 8 = 40 within 48 down.
   ASSERT_EQ(camera.SetROI(32, 32, 16, 8), 0);
   // Across, 64 + 8 = 72 exceeds the sensor's 64, so the region is refused with 400, before the
-  // camera is involved.
+  // camera is involved: the log, emptied of the accepted region's writes, stays empty.
+  sim->ClearFeatureWrites();
   EXPECT_EQ(camera.SetROI(64, 16, 8, 0), 400);
+  EXPECT_TRUE(sim->FeatureWrites().empty());
   // The next region would fit, so only the camera's refusal of Height can stop it, with the change
   // under way.
   sim->ArmFault(FaultPlan{"refuse_feature", 1, "Height", 0});
   EXPECT_EQ(camera.SetROI(48, 16, 0, 0), 217);
+  // The first Height written is the new region's 16, and the camera refused it. Any later one
+  // belongs to the way back.
+  const std::vector<Sim::FeatureWrite> heights = WritesOf(*sim, "Height");
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.front().value, "16");
+  EXPECT_NE(heights.front().status, Sim::SimStatus::Ok);
   int width = 0, height = 0, x = 0, y = 0;
   ASSERT_EQ(camera.GetROI(&width, &height, &x, &y), 0);
   // The earlier region is back in full. A half-applied one would leave frames of a size that the
   // caller's buffers were not made for.
   EXPECT_EQ((std::vector<int>{width, height, x, y}), (std::vector<int>{32, 32, 16, 8}));
-  // Still acquiring: a capture of the region's size comes.
+  // Still acquiring: a capture of the region's size comes. The buffer has room for the whole sensor,
+  // so a frame that is too large overwrites filler, where it is noticed, and not foreign memory.
   EXPECT_TRUE(sim->IsAcquiring());
-  std::vector<uint8_t> frame(32 * 32);
+  constexpr uint8_t kFiller = 0xA5;
+  const auto is_filler = [](uint8_t byte) { return byte == kFiller; };
+  std::vector<uint8_t> frame(64 * 48, kFiller);
   EXPECT_EQ(camera.Capture(frame.data(), PixelFormat_Mono), 0);
+  const auto region_end = frame.begin() + 32 * 32;
+  // A frame that is too small would leave the region's last row as it was.
+  EXPECT_FALSE(std::all_of(region_end - 32, region_end, is_filler));
+  EXPECT_TRUE(std::all_of(region_end, frame.end(), is_filler));
 }
 
 TEST(DahengProperties, WhiteBalanceOnAColourCamera) {
@@ -124,12 +178,13 @@
   ASSERT_EQ(camera.Open(), 0);
   const auto sim = cameras.Camera(3, "C1");
   LogCapture log;
+  sim->ClearFeatureWrites();
   // The region is rounded down to the camera's steps: 10 becomes 8, 5 becomes 4 and the width 40
   // becomes 32, while the height 20 already fits. This agrees with steps of 8, 2, 16 and 2.
   ASSERT_EQ(camera.OpenAutoWhiteBalance(CameraRoi{10, 5, 40, 20, false}, false), 0);
   EXPECT_TRUE(log.Mentions("OpenAutoWhiteBalance:Set AutoFunctionAOI xywh = (8, 4, 32, 20)"));
-  EXPECT_EQ(LastWrite(*sim, "BalanceWhiteAuto"), "Continuous");
-  EXPECT_EQ(LastWrite(*sim, "AWBROIWidth"), "32");
+  EXPECT_TRUE(LastAccepted(*sim, "BalanceWhiteAuto", "Continuous"));
+  EXPECT_TRUE(LastAccepted(*sim, "AWBROIWidth", "32"));
   ASSERT_EQ(camera.SetBalanceRatio(CameraBalanceSelector_Blue, 1.25f), 0);
   FloatRange range;
   ASSERT_EQ(camera.GetBalanceRange(CameraBalanceSelector_Blue, &range), 0);
@@ -141,9 +196,13 @@
   EXPECT_EQ(camera.SetBalanceRatio(static_cast<CameraBalanceSelector>(3), 1.0f), 416);
   // Continuous balancing is switched off first, so the run that follows starts from a camera at
   // rest; it ends by writing Off itself.
+  sim->ClearFeatureWrites();
   ASSERT_EQ(camera.CloseAutoWhiteBalance(), 0);
+  EXPECT_TRUE(LastAccepted(*sim, "BalanceWhiteAuto", "Off"));
+  // The log is cleared again, or the Off just written could pass for the one the run has to write.
+  sim->ClearFeatureWrites();
   EXPECT_EQ(camera.AutoWhiteBalance(2), 0);
-  EXPECT_EQ(LastWrite(*sim, "BalanceWhiteAuto"), "Off");
+  ExpectBalanceRunEndedOff(*sim);
 }
 
 TEST(DahengProperties, AutomaticWhiteBalanceGivesUpWhenFramesStopComing) {
@@ -152,14 +211,17 @@
   ASSERT_EQ(camera.Open(), 0);
   // The first frame after arming never arrives, so the run ends with neither a good nor a failed
   // image, as the zeros in the log show.
-  cameras.Camera(3, "C1")->ArmFault(FaultPlan{"missing", 1, "", 0});
+  const auto sim = cameras.Camera(3, "C1");
+  sim->ArmFault(FaultPlan{"missing", 1, "", 0});
+  // An Off written while opening must not count as the run's own.
+  sim->ClearFeatureWrites();
   LogCapture log;
   EXPECT_EQ(camera.AutoWhiteBalance(2), 215);
   EXPECT_TRUE(log.Mentions("AutoWhiteBalance:Failed auto white balance, wb_times=2, success=0, failed=0 imgs"));
   EXPECT_TRUE(log.Mentions("AutoWhiteBalance:Failed set balance white auto offf"));
-  // Giving up must still switch the automatic off, or the camera would go on changing its colours
-  // after the call.
-  EXPECT_EQ(LastWrite(*cameras.Camera(3, "C1"), "BalanceWhiteAuto"), "Off");
+  // Giving up must still switch the automatic off, and the camera must accept it, or the camera
+  // would go on changing its colours after the call.
+  ExpectBalanceRunEndedOff(*sim);
 }
 
 TEST(DahengError, LibraryStatusesBecomeProgramCodes) {
